In the progress window's constructor, the two gauge labels repeat the same setup, and so do the "&Ok" and "Cancelar" buttons. A change to the shared look has to be made twice, and the two controls of a pair can easily drift apart. State each pair's common look once, keeping today's object names, texts, widths, fonts and behaviour exactly as they are.

The constructor builds lbProgress1 and lbNumber1 with the same three steps: create a QLabel, set its object name, set its font to tahoma(13). It then builds btnOk and btnCancelar with another repeated sequence: create the button with its text, set its object name, make it flat, fix its width. Within each pair only a few values differ, but the reader has to compare the sequences statement by statement to find that out. Changing the gauge font or the flat style also means remembering both copies, and nothing warns when one is missed.

I prefer two small functions in the anonymous namespace, beside bombear. rotuloDoMedidor takes an object name and returns a label in the gauge font. botaoDaBarra takes an object name, a text and a width and returns a flat button. Neither needs any state of the window, so they do not have to be members and the class declaration stays as it is. Each member is then assigned in a single statement that shows only what is particular to that control.

For the buttons, desenho.h already declares botaoDeDialogo, which looks like a candidate. Its contract is different, though: it puts a 24 × 24 glyph on the button and keeps the button from taking the focus. Using it here would change how these two buttons look and how they respond to the keyboard. The same header has nomeado, which sets an object name and returns the widget with its own type, and that is what both functions need. It converts the name with QString::fromLatin1, and since these four names are plain ASCII, the resulting strings equal the present QStringLiteral ones.

The values can be checked by hand. Today btnOk ends up named "btnOk", with the text "&Ok", flat and 111 pixels wide; botaoDaBarra("btnOk", QStringLiteral("&Ok"), 111) produces the same four properties. btnCancelar keeps "Cancelar" and its width of 114, so the width has to be a parameter and not a shared constant. For the labels, rotuloDoMedidor("lbNumber1") gives the name "lbNumber1" and the 13-pixel font, as now. The right alignment applies to the counter alone, so it stays in the constructor, straight after the label is created. progress1 is the only bar in the gauge, so its setup has no twin to share with.

The widgets are still created without a parent, as today, and the clicked connections still come after both buttons exist, so neither ownership nor signal handling changes. No caller of the window has to be adapted. A test that wants to pin this down can look up the four controls by object name and check the two widths, the two texts and isFlat on the buttons. It can also check that the labels' fonts are equal, and that lbNumber1 remains right-aligned.

@@ -41,6 +41,23 @@
     QCoreApplication::processEvents();
 }
 
+QLabel *rotuloDoMedidor(const char *nome)
+{
+    // The gauge's title and its counter share one font.
+    auto *rotulo = nomeado(new QLabel, nome);
+    rotulo->setFont(tahoma(13));
+    return rotulo;
+}
+
+QPushButton *botaoDaBarra(const char *nome, const QString &texto, int largura)
+{
+    // The bottom bar's buttons are flat and differ only in name, text and width.
+    auto *botao = nomeado(new QPushButton(texto), nome);
+    botao->setFlat(true);
+    botao->setFixedWidth(largura);
+    return botao;
+}
+
 } // namespace
 
 TfrmProgresso::TfrmProgresso(QWidget *parent)
@@ -75,12 +92,8 @@
     pnGauge1 = new QWidget;
     pnGauge1->setObjectName(QStringLiteral("pnGauge1"));
     pnGauge1->setFixedHeight(41);
-    lbProgress1 = new QLabel;
-    lbProgress1->setObjectName(QStringLiteral("lbProgress1"));
-    lbProgress1->setFont(tahoma(13));
-    lbNumber1 = new QLabel;
-    lbNumber1->setObjectName(QStringLiteral("lbNumber1"));
-    lbNumber1->setFont(tahoma(13));
+    lbProgress1 = rotuloDoMedidor("lbProgress1");
+    lbNumber1 = rotuloDoMedidor("lbNumber1");
     lbNumber1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress1 = new QProgressBar;
     progress1->setObjectName(QStringLiteral("progress1"));
@@ -95,14 +108,8 @@
     layGauge->addLayout(rotulos);
     layGauge->addWidget(progress1);
 
-    btnOk = new QPushButton(QStringLiteral("&Ok"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setFlat(true);
-    btnOk->setFixedWidth(111);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setFlat(true);
-    btnCancelar->setFixedWidth(114);
+    btnOk = botaoDaBarra("btnOk", QStringLiteral("&Ok"), 111);
+    btnCancelar = botaoDaBarra("btnCancelar", QStringLiteral("Cancelar"), 114);
     connect(btnOk, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmProgresso::btnCancelarClick);
     auto *barra = new QWidget;
